The slab pool tests claim that cells are distinct and whole while taken, but they check it weakly. The pattern written to cells repeats every 256 cells, so one cell handed out for two such requests goes unnoticed. Cells are not read again while the others are being let go, and the spare-bound, idle and huge-page tests never write to their cells. The tests should catch shared, misaligned or disturbed cells in all these situations, including a cell still in use while idle spares are freed. Every existing expectation must stay.

The property that matters most for a pool is that two live cells never share memory and that nothing else writes into a live cell. The first test states this in a comment, "No two cells overlap: each still holds what was written to it", so I start by asking whether its check really proves that.

It does not quite. Each cell is filled with `k & 0xff`, and `expectWhole` compares against the same expression. With 1000 cells, the value repeats almost four times. Take cells 1 and 257 in the 24-byte pool: both are filled with the byte 1. If `Take` returned the same address for both, the second `memset` would write what is already there, and the comparison would pass for both indices. Only a double handout whose indices differ by something other than a multiple of 256 is caught.

The second gap is about time. `expectWhole` runs after the first 1000 takes and again after half of the cells are retaken. After that, every cell is let go in the chosen order without being read again. This is the phase in which slabs are given back as they empty, so it is also where a bookkeeping mistake could damage a cell that is still taken. The present loop would not notice, because it passes each pointer to `pool.Give` without looking at its contents.

The other tests check even less about the cells themselves. The spare-bound test only checks that the pointer is not null before pushing it. It is the test that reuses several held slabs at once, with bounds of 8 and 64 slabs, yet nothing shows that the cells from those slabs are distinct. The idle test pushes the result of `Take` with no check at all. The huge-page test checks for null and for 64-byte alignment, but it never writes to the cells, although its comment says that such slabs serve their cells as any other slab does.

There is also a smaller flaw in control flow. `expectWhole` is a lambda, and a failed `ASSERT_EQ` inside it returns only from the lambda. The surrounding test then carries on giving and taking cells from a pool already known to be broken, which can bury the first failure under later ones or crash.

I could fix the first gap alone by writing a wider value in the existing loop. That would leave the other three tests as they are, or make me copy the fill and compare loops into each of them. All four tests do the same thing with cells, namely take, hold and let go, so I prefer one small helper, `TakenCells`, that owns these steps. The tests then keep only what is particular to them, which is the order of operations and the slab counts.

The helper keeps cells by slot, because the first test lets cells go and retakes them by index through `seq`. `Take` carries over the null and alignment assertions, so they now also apply to retaken cells, whereas the present retake loop checks only for null. `Give` reads the cell before handing it back. `ExpectWhole` goes over every cell still held, skips empty slots, and can therefore also run while half of the cells are gone.

For the mark I use the number of the taking rather than the slot. A retaken slot then gets a new value, so leftovers from its previous use cannot pass for the new mark. In the newest-first order, slot 999 is the first to be let go and retaken. At present it gets the byte 231 both times; with the helper it is marked 1000 at first and 1001 after the retake.

The smallest cell under test is 3 bytes, so the mark has to fit there. `MarkByte` cycles through the low three bytes of the number, which gives every cell the whole value as long as a pool hands out fewer than about 16.7 million cells, far more than any of these tests take. For the earlier example, slots 1 and 257 get marks 2 and 258, so their bytes are 2, 0, 0 and 2, 1, 0. If both slots had one address, byte 1 of slot 1 would hold 1 where 0 is expected, and the check fails.

Marks alone show overlap indirectly, through damaged contents. `ExpectWhole` also sorts the start addresses and requires neighbouring ones to lie at least the cell size apart. In the example the distance is 0 against a required 24. This holds for a correct pool, because it rounds the stride up from the cell size and so never places cells closer together than that. I compare `uintptr_t` values, since ordering raw pointers into different slabs is not well defined.

Fatal failures now have to get out of the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A damaged cell stops the test where it is found, before the cell goes back to the pool. For the byte comparison I use a plain `if` with `FAIL()`, because 6000 cells of 704 bytes come to over four million bytes, and one assertion object per byte would be wasteful. The message still names the slot and the byte.

The idle test deserves one more case. It lets everything go before `FreeAllSpares`, so it shows that empty slabs leave but not that a slab in use stays. I take 200 cells from `s_idlePool` again and let go of all but slot 0. At 40 cells per slab, that leaves one slab in use and the rest as spares, within the bound of eight. After freeing, I expect no spares, exactly one slab, and the remaining cell with its mark intact.

Under AddressSanitizer the pool poisons a cell once it is let go, so the helper must never read a cell afterwards. `Give` reads first and then clears the slot, and `ExpectWhole` passes over cleared slots. The mark is written in full over the requested size and not beyond it, so any padding from rounding up stays untouched.

The existing slab and spare counts stay as they are, including the three slabs for 6000 cells and the `hg` flag, which now looks up the address of the last slot. Writing to the cells should not affect that flag, since it records what the mapping asked for rather than which pages are present. With the last `memset` gone, `<cstring>` has no purpose here, so its include goes too. The pool itself needs no change: these are stronger checks of what it already promises.

@@ -7,7 +7,6 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +14,69 @@
 #include "foundation/slab_pool.h"
 
 namespace {
+
+// The cells taken from a pool, by slot. Each is marked over its whole size with
+// the number of its taking, and the mark is read again before the cell is let
+// go: a cell given out twice, or written to by anything else, shows.
+class TakenCells {
+public:
+    TakenCells(CSlabPool& pool, size_t size, size_t align, size_t slots)
+        : m_pool(pool), m_size(size), m_align(align), m_cells(slots) {}
+
+    const void* At(size_t slot) const { return m_cells[slot].at; }
+
+    void Take(size_t slot) {
+        auto* at = static_cast<unsigned char*>(m_pool.Take());
+        ASSERT_NE(at, nullptr);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(at) % m_align, 0u);
+        m_cells[slot] = {at, ++m_taken};
+        for (size_t b = 0; b < m_size; ++b) at[b] = MarkByte(m_taken, b);
+    }
+
+    void Give(size_t slot) {
+        ASSERT_NO_FATAL_FAILURE(ExpectMarked(slot));
+        m_pool.Give(m_cells[slot].at);
+        m_cells[slot] = {};
+    }
+
+    // Every cell held keeps its mark, and no two of them share a byte.
+    void ExpectWhole() const {
+        std::vector<uintptr_t> starts;
+        for (size_t slot = 0; slot < m_cells.size(); ++slot) {
+            if (m_cells[slot].at == nullptr) continue;
+            ASSERT_NO_FATAL_FAILURE(ExpectMarked(slot));
+            starts.push_back(reinterpret_cast<uintptr_t>(m_cells[slot].at));
+        }
+        std::sort(starts.begin(), starts.end());
+        for (size_t k = 1; k < starts.size(); ++k) ASSERT_GE(starts[k] - starts[k - 1], m_size);
+    }
+
+private:
+    struct Cell {
+        unsigned char* at;
+        uint32_t mark;
+    };
+
+    // The mark's three low bytes in turn: the smallest cell here holds them all.
+    static unsigned char MarkByte(uint32_t mark, size_t b) {
+        return static_cast<unsigned char>(mark >> (8 * (b % 3)));
+    }
+
+    void ExpectMarked(size_t slot) const {
+        const Cell& cell = m_cells[slot];
+        for (size_t b = 0; b < m_size; ++b) {
+            if (cell.at[b] != MarkByte(cell.mark, b)) {
+                FAIL() << "the cell of slot " << slot << " has changed at byte " << b;
+            }
+        }
+    }
+
+    CSlabPool& m_pool;
+    size_t m_size;
+    size_t m_align;
+    std::vector<Cell> m_cells;
+    uint32_t m_taken = 0;
+};
 
 enum class Order { kOldestFirst, kNewestFirst, kScattered, kEveryOtherThenRest };
 
@@ -52,23 +114,9 @@
             SCOPED_TRACE(testing::Message() << "cell " << p.size << " order " << static_cast<int>(order));
             CSlabPool pool(p.size, p.align, p.slabBytes);
             constexpr size_t kCells = 1000;
-            std::vector<unsigned char*> cells;
-            for (size_t k = 0; k < kCells; ++k) {
-                auto* c = static_cast<unsigned char*>(pool.Take());
-                ASSERT_NE(c, nullptr);
-                ASSERT_EQ(reinterpret_cast<uintptr_t>(c) % p.align, 0u);
-                std::memset(c, static_cast<int>(k & 0xff), p.size);
-                cells.push_back(c);
-            }
-            const auto expectWhole = [&] {
-                // No two cells overlap: each still holds what was written to it.
-                for (size_t k = 0; k < kCells; ++k) {
-                    for (size_t b = 0; b < p.size; ++b) {
-                        ASSERT_EQ(cells[k][b], static_cast<unsigned char>(k & 0xff)) << k;
-                    }
-                }
-            };
-            expectWhole();
+            TakenCells cells(pool, p.size, p.align, kCells);
+            for (size_t k = 0; k < kCells; ++k) ASSERT_NO_FATAL_FAILURE(cells.Take(k));
+            ASSERT_NO_FATAL_FAILURE(cells.ExpectWhole());
             const size_t slabs = pool.SlabCount();
             EXPECT_GT(slabs, 1u);
             EXPECT_LT(slabs, kCells);
@@ -76,19 +124,15 @@
             // Half let go and taken again: the room they left serves, no
             // more slabs than before are held.
             const std::vector<size_t> seq = GiveOrder(kCells, order);
-            for (size_t k = 0; k < kCells / 2; ++k) pool.Give(cells[seq[k]]);
+            for (size_t k = 0; k < kCells / 2; ++k) ASSERT_NO_FATAL_FAILURE(cells.Give(seq[k]));
             EXPECT_LE(pool.SlabCount(), slabs);
-            for (size_t k = 0; k < kCells / 2; ++k) {
-                auto* c = static_cast<unsigned char*>(pool.Take());
-                ASSERT_NE(c, nullptr);
-                std::memset(c, static_cast<int>(seq[k] & 0xff), p.size);
-                cells[seq[k]] = c;
-            }
-            expectWhole();
+            ASSERT_NO_FATAL_FAILURE(cells.ExpectWhole());
+            for (size_t k = 0; k < kCells / 2; ++k) ASSERT_NO_FATAL_FAILURE(cells.Take(seq[k]));
+            ASSERT_NO_FATAL_FAILURE(cells.ExpectWhole());
             EXPECT_LE(pool.SlabCount(), slabs);
 
             // All let go: one empty slab stays, and it serves again.
-            for (size_t k : seq) pool.Give(cells[k]);
+            for (size_t k : seq) ASSERT_NO_FATAL_FAILURE(cells.Give(k));
             EXPECT_EQ(pool.SlabCount(), 1u);
             void* again = pool.Take();
             EXPECT_NE(again, nullptr);
@@ -112,20 +156,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "bound " << c.spareSlabs << " cells " << c.cells);
         CSlabPool pool(24, 8, kSlab, c.spareSlabs * kSlab);
-        std::vector<void*> cells;
+        TakenCells cells(pool, 24, 8, c.cells);
         // Made and dropped three times, as a game restarted three times.
         size_t peak = 0;
         for (int round = 0; round < 3; ++round) {
-            for (size_t k = 0; k < c.cells; ++k) {
-                void* cell = pool.Take();
-                ASSERT_NE(cell, nullptr);
-                cells.push_back(cell);
-            }
+            for (size_t k = 0; k < c.cells; ++k) ASSERT_NO_FATAL_FAILURE(cells.Take(k));
+            ASSERT_NO_FATAL_FAILURE(cells.ExpectWhole());
             if (round == 0) peak = pool.SlabCount();
             // The held slabs served again: no slab beyond the first round's.
             EXPECT_EQ(pool.SlabCount(), peak);
-            for (void* cell : cells) pool.Give(cell);
-            cells.clear();
+            for (size_t k = 0; k < c.cells; ++k) ASSERT_NO_FATAL_FAILURE(cells.Give(k));
             const size_t held = std::min(peak, c.spareSlabs);
             EXPECT_EQ(pool.SlabCount(), held);
             EXPECT_EQ(pool.SpareCount(), held);
@@ -143,9 +183,9 @@
 TEST(SlabPoolTest, SparesOfPoolsThatGiveBackWhenIdleAreFreedAtOnce) {
     CSlabPool keeping(24, 8, 1024, 8 * 1024);
     for (CSlabPool* pool : {&s_idlePool, &keeping}) {
-        std::vector<void*> cells;
-        for (int k = 0; k < 200; ++k) cells.push_back(pool->Take());
-        for (void* cell : cells) pool->Give(cell);
+        TakenCells cells(*pool, 24, 8, 200);
+        for (size_t k = 0; k < 200; ++k) ASSERT_NO_FATAL_FAILURE(cells.Take(k));
+        for (size_t k = 0; k < 200; ++k) ASSERT_NO_FATAL_FAILURE(cells.Give(k));
         ASSERT_GT(pool->SpareCount(), 1u);
     }
     const size_t kept = keeping.SpareCount();
@@ -157,6 +197,17 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(s_idlePool.SlabCount(), 1u);
     s_idlePool.Give(cell);
+
+    // A slab with a cell still taken is no spare: it stays, and the cell whole.
+    TakenCells cells(s_idlePool, 24, 8, 200);
+    for (size_t k = 0; k < 200; ++k) ASSERT_NO_FATAL_FAILURE(cells.Take(k));
+    for (size_t k = 1; k < 200; ++k) ASSERT_NO_FATAL_FAILURE(cells.Give(k));
+    ASSERT_GT(s_idlePool.SpareCount(), 0u);
+    CSlabPool::FreeAllSpares();
+    EXPECT_EQ(s_idlePool.SpareCount(), 0u);
+    EXPECT_EQ(s_idlePool.SlabCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(cells.ExpectWhole());
+    ASSERT_NO_FATAL_FAILURE(cells.Give(0));
 }
 
 namespace {
@@ -182,17 +233,14 @@
 TEST(SlabPoolTest, SlabsOfHugePagesAskForThem) {
     if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) GTEST_SKIP() << "no huge pages here";
     CSlabPool pool(704, 64, size_t(2) << 20);
-    std::vector<void*> cells;
-    for (int k = 0; k < 6000; ++k) {
-        void* cell = pool.Take();
-        ASSERT_NE(cell, nullptr);
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(cell) % 64, 0u);
-        cells.push_back(cell);
-    }
+    constexpr size_t kCells = 6000;
+    TakenCells cells(pool, 704, 64, kCells);
+    for (size_t k = 0; k < kCells; ++k) ASSERT_NO_FATAL_FAILURE(cells.Take(k));
+    ASSERT_NO_FATAL_FAILURE(cells.ExpectWhole());
     EXPECT_EQ(pool.SlabCount(), 3u);  // 2978 records a slab
-    const std::string flags = MappingFlags(cells.back());
+    const std::string flags = MappingFlags(cells.At(kCells - 1));
     ASSERT_FALSE(flags.empty());
     EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
-    for (void* cell : cells) pool.Give(cell);
+    for (size_t k = 0; k < kCells; ++k) ASSERT_NO_FATAL_FAILURE(cells.Give(k));
     EXPECT_EQ(pool.SlabCount(), 1u);
 }
